The only way to find out whether a set of options works is to start the station, which needs a session bus and puts the map and the rotator into play. Someone preparing an INI file on another machine cannot try it at all.

Please let `orbelle-station --check`, followed by the usual options, read the options and any country file they need. It should print the resulting position, distance, UTC offset, connections, spot filters and country file, then end with status 0 without starting anything. Errors should keep their present messages and statuses. The cluster password must not be printed. `--help` should mention it.

At present `main` goes in one line from the arguments to a running station. It parses the command line, settles the options, loads the country file when a spot source needs it, and then asks for the session bus. A configuration that passes the earlier steps therefore ends either in a running station or in a failure while starting, such as a missing bus or a WSJT-X address that cannot be listened on. No point in between lets the operator stop and look at what the settings come to.

That matters because the values come from two sources. The INI file's settings are applied first and the command line's later, and a list given again replaces the earlier one. A missing UTC offset is filled in from the local clock. The effective values are thus not obvious from either source alone, and a wrong latitude or a leftover band list shows up only as odd behaviour on the map.

The natural place for the check is directly before `QDBusConnection::sessionBus()`. By then the options are applied, `options.utcOffset` always holds a value, and `cty` holds the parsed table if one was needed. Returning there means that the check takes the same path as a real start up to the bus, so it cannot drift away from what a start accepts. A separate validation routine would have to repeat the country file logic and could come to disagree with it.

The awkward part is recognising the argument. Options belong to `parseCommandLine`, and `CommandLine` has no field for a check. I could search the whole argument vector for `--check`, but the parser accepts the form "--name value", so a later `--check` might be meant as some option's value. The first argument can never be a value, because no option precedes it. So I accept `--check` only there, remove it from `arguments`, and leave the rest for the parser as before. A `--check` in any later position reaches the parser untouched and is handled as it is today.

Take `orbelle-station --check --rotctld localhost:4533`. Today all three arguments go to `parseCommandLine`, which probably refuses `--check` as unknown, so `fail(kUsageError, line.error)` ends the run with status 2. With the change the parser sees only `--rotctld localhost:4533`. If there is no INI file, the output includes "latitude: not given", "rotctld: localhost:4533", "cluster: not used", "bands: all" and "country file: not needed", and the status is 0. On a machine five and a half hours east of UTC the offset line reads "UTC offset: -6", since `utcOffsetHours` rounds ties to even. An operator can easily overlook that rounding until it is printed.

As a second example, suppose `--check` comes with a cluster and a call sign, but the country file cannot be read. The existing branch returns `kStartFailure`, so the check ends with status 1 and the present message, before anything is printed on standard output. If the file is readable but has skipped records, the existing report still goes to standard error and the check still succeeds, exactly as a start would proceed. The comment on the exit statuses speaks only of failures while starting, so I extend it to cover the check.

The output needs some care. `clusterPassword` is deliberately left out, and so are the cluster commands, because a log-in command could carry a secret as well. For the cluster I print the endpoint and the call sign; `applySettings` refuses a cluster without a call sign, so the call is there whenever the endpoint is. Degrees go through `QString::number` with four decimals rather than `std::to_string`, because the latter follows the C locale, which `QCoreApplication` sets from the environment, and could print a decimal comma.

An empty filter list means that every value passes, so `listText` prints "all" for it instead of a blank. For the country file I test `cty.entityCount()`: a table that was needed but has no countries has already ended the run, so a count of zero at that point means that no spot source is configured. The effective country file is therefore named only when it was really read.

For `--help`, the main text comes from `helpText()`, so I print a short paragraph after it. It starts with a line break, which sets it apart from the option list. The paragraph also says that neither the bus nor the daemons are contacted, because status 0 must not be taken as proof that a rotator answers or that the WSJT-X address can be listened on. `--check --help` still prints the help, since the help branch comes first.

A test should run the program without a session bus and expect status 0 from `--check` with valid options, together with the resolved lines on standard output. It should also pin down status 2 for a bad value, status 1 for an unreadable country file when a cluster is configured, and the absence of the cluster password from the output. One more case should place `--check` after another option and confirm that it does not trigger the check.

@@ -21,9 +21,16 @@
 namespace {
 
 // Exit statuses: 2 for bad usage or options, which also prints a hint to try --help, and 1 for
-// failures while starting.
+// failures while starting or, with --check, for a country file that cannot be used.
 constexpr int kUsageError = 2;
 constexpr int kStartFailure = 1;
+// Taken only as the first argument: a later one could be meant as the value of an option.
+constexpr const char* kCheckArgument = "--check";
+constexpr const char* kCheckHelp =
+    "\n"
+    "With --check as the first argument, the options and any country file they need are read\n"
+    "and the resulting configuration is printed. The station is not started: neither the\n"
+    "session bus nor the daemons are contacted.\n";
 // How long the end of the run waits for the map to release its object.
 constexpr int kReleaseTimeoutMs = 5000;
 
@@ -65,6 +72,46 @@
   return {};
 }
 
+std::string degreesText(const std::optional<double>& degrees) {
+  // QString::number does not depend on the locale.
+  return degrees ? QString::number(*degrees, 'f', 4).toStdString() : "not given";
+}
+
+std::string endpointText(const std::optional<Endpoint>& endpoint) {
+  return endpoint ? endpoint->text() : "not used";
+}
+
+// An empty list lets every value through.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "all" : text;
+}
+
+// What --check prints. The cluster's password and commands are left out, as both may hold secrets.
+void printConfiguration(const Options& options, const CtyDat& cty) {
+  const auto print = [](const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+  };
+  print("latitude", degreesText(options.latitude));
+  print("longitude", degreesText(options.longitude));
+  print("largest distance",
+        options.maxDxMi ? std::to_string(*options.maxDxMi) + " mi" : "not given");
+  print("UTC offset", options.utcOffset ? std::to_string(*options.utcOffset) : "not given");
+  print("rotctld", endpointText(options.rotctld));
+  print("rigctld", endpointText(options.rigctld));
+  print("cluster", endpointText(options.cluster) + (options.cluster ? " as " + options.call : ""));
+  print("WSJT-X", endpointText(options.wsjtx));
+  print("bands", listText(options.filter.bands));
+  print("modes", listText(options.filter.modes));
+  print("spotted continents", listText(options.filter.dxContinents));
+  print("spotter continents", listText(options.filter.spotterContinents));
+  // A table that was needed has at least one country by now.
+  print("country file", cty.entityCount() > 0 ? options.ctyFile + ", " +
+                                                    std::to_string(cty.entityCount()) + " countries"
+                                              : "not needed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +120,15 @@
   // argv[0], the program's own name, is left out.
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
+  const bool check = !arguments.empty() && arguments.front() == kCheckArgument;
+  if (check) arguments.erase(arguments.begin());
+
   const CommandLine line = parseCommandLine(arguments);
   // Parse errors are reported before help or version is looked at.
   if (!line.error.empty()) return fail(kUsageError, line.error);
   if (line.help) {
     std::fputs(helpText().c_str(), stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   if (line.version) {
@@ -115,6 +166,12 @@
     cty = std::move(parsed.table);
   }
 
+  // Everything that can be checked without the bus has been read by now.
+  if (check) {
+    printConfiguration(options, cty);
+    return 0;
+  }
+
   // The session bus is required, because the map is reached through it.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
